Some failures in the instrument class go unseen or are contradicted by what it reports afterwards. SendStartMeas returns 0 although the sensor map sent on the way was refused. An error the library answers to a shutdown is never raised. A restart that writes no card entries can count the previous run's cards again, and normal mode is requested when the first card entry is negative. Once a timer has reported a missing export, turning polling off and on again stays silent. Callers should get the failure or the true state in these cases; measurement should still be started after a map failure.

The failures here have one thing in common: the information exists at the moment something goes wrong, and the class then drops it or carries on with older data. TLVError and the return values are how a program learns about the cards, so a 0 or a silence that is not true misleads it. I want to correct these places without altering the messages operators already know.

SendStartMeas is the clearest case. It disables the second crystal of each dual head through setSensorEnabled, or, when sensors had been disabled and there is no spare, it calls sendStoredMap. Both results are ignored. Only the result of Xdc770StartMeas decides what the caller gets, so a refused map is invisible in the return value.

Take a dual head on sensors 0 and 1, with a library that refuses the map but accepts the start. If setSensorEnabled returns 1, the number for a refused map, today's code discards it and SendStartMeas returns 0. With the change it returns 1. I still have to check that both calls return their error number and 0 on success; the header promises that for every let that can be refused, and sendStoredMap probably follows the same rule.

I considered not starting the measurement at all once the map has failed. That would make a nonzero return mean "not started", which is tidy, but it would also stop runs that start today, and the status bits have already been cleared by then. I prefer to keep making the start call and only change the answer. When the start itself fails, its own number wins, so every nonzero result callers get today stays the same.

With several spares, more than one map call can fail. I keep the first failure, because later ones are usually consequences of it, and the loop still visits every sensor so that all spares are handled and all cleared events go out. The card console in the multi program calls SendStartMeas without using its result, so it is unaffected.

Shutdown is the second gap. SendStartup(-1) stores the answer in m_info[0] and clears m_started, whatever the number is. The same export uses results from 900 upward for errors at start-up, and that branch raises them. An answer of 906 to a shutdown is therefore an error that nobody hears about unless they happen to read Revision(0).

I raise such an answer through fail, after m_info[0] and m_started have been updated, so a handler that reacts by starting the library again finds a consistent object. The start-up text alone would read as if a start had been attempted, so the new message first says that the library reported the error while shutting down and then adds the known text. A number without a text of its own gets the generic start-up wording, which is acceptable because the message also carries the number. The return value remains 0, as it is documented.

The restart problem comes from handing m_info itself to Xdc770Startup2. On the first start the array is all zeros, so nothing can go wrong. After a shutdown it can still hold the entries of the previous run. If the library then fails early, for example with 906, and writes no entries, the card count reads the old ones.

Suppose the first run left 300 and 300 in entries 1 and 2 and 0 in entry 3, and neither the shutdown nor the failing restart touches them. Today the count after the restart gives two cards alongside an error that says there is no driver. With a cleared local array it gives zero cards. I copy the array into m_info only after the call was bound, so a start that cannot be made at all leaves the stored entries alone. Clearing m_info up front would be shorter, but it would lose that property.

SendSimulate has a smaller mismatch with the card count. The count stops at the first entry that is zero or negative, while SendSimulate falls back to simulate mode only when Revision(1) equals 0. With -1 in entry 1 there are no counted cards, yet a request for mode 0 goes to the library as 0. I compare m_info[1] directly with <= 0, because Revision narrows to short and a large positive entry could come out negative. The request then becomes mode 1, and the event that follows on success says so.

The last gap is in bound. While a timer handler runs, each distinct message is raised once and remembered in m_unboundReportedByTimer. That is right for a poll that fails many times a second, but the memory lasts as long as the object. A user who stops polling, looks into the problem and starts polling again gets no readings and no reason.

I clear the remembered messages in setTimerEnabled when a stopped poll is started. I do so only when m_timerHandlers is 0: an error handler that runs inside a tick and stops and restarts the poll would otherwise trigger the same message again on every tick. The list is shared with the panel timer, so a missing panel export is also raised once more after such a start. Separating the two would need another member in the header, and one extra report per start is a small price.

Tests should use a binding double and pin each case: a refused map with an accepted start, a refused map with a refused start, a shutdown answered with 906 and one answered with 0, and a restart that leaves the info array untouched. They should also cover -1 in entry 1 with mode 0, and a missing reading export across a stop and a start of the poll, including one made from inside the TLVError handler. The ordinary paths need to show the same results as before, above all a first start and a start of measurement without spares.

@@ -13,6 +13,26 @@
 #include <dlfcn.h>
 
 namespace msg = tlv::msg;
+
+namespace {
+
+// The text for an error number the library answers a shutdown with. It names the shutdown, because
+// the start-up texts alone read as if the program had just tried to start the library.
+QString shutdownMessage(int result)
+{
+    return QStringLiteral("The card library reported error %1 while shutting down. %2")
+        .arg(result)
+        .arg(msg::startupMessage(result));
+}
+
+// Combines the error numbers of a sequence of calls: the first failure is kept, 0 means that none
+// has failed so far.
+int firstFailure(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+} // namespace
 
 // Production instances get a fresh library binding and system clock here; tests inject their own
 // through the second constructor.
@@ -78,8 +98,8 @@
 
 // Unwraps a binding result into value. When an export is unbound, it emits kUnbound with the
 // binding's own message, or with a generic one naming the library if that is empty. While a timer
-// handler is counted in m_timerHandlers, each distinct message is emitted only once per object.
-// Calls made outside a timer report every failure.
+// handler is counted in m_timerHandlers, each distinct message is emitted only once until the poll
+// is started again (see setTimerEnabled). Calls made outside a timer report every failure.
 bool cTLV880a::bound(const tlv::BoundResult& result, int& value)
 {
     if (result) {
@@ -89,7 +109,8 @@
     QString message = m_binding->failureMessage();
     if (message.isEmpty())
         message = QStringLiteral("The card library %1 is not available.").arg(DLLName());
-    // A timer would raise the same failure many times a second: it reports each one once.
+    // A timer would raise the same failure many times a second: it reports each one once per start
+    // of the poll.
     if (m_timerHandlers > 0) {
         if (m_unboundReportedByTimer.contains(message)) return false;
         m_unboundReportedByTimer << message;
@@ -121,22 +142,29 @@
 
 // Mode -1 shuts down, but only a started library, and m_started is cleared only if the binding
 // answered. Mode 0 starts only once. Any other mode, or a repeat, makes no library call. The
-// return is always 0; failures show only through TLVError.
+// return is always 0; failures of the start and of the shutdown show only through TLVError.
 int cTLV880a::SendStartup(int mode)
 {
     if (mode == -1) {
         if (!m_started) return 0;
         int result = 0;
-        if (bound(m_binding->Xdc770Startup2(-1, m_info.data()), result)) {
-            m_info[0] = result;
-            m_started = false;
-        }
+        if (!bound(m_binding->Xdc770Startup2(-1, m_info.data()), result)) return 0;
+        m_info[0] = result;
+        m_started = false;
+        // Reported last, so that a handler may start the library again. The error numbers are those
+        // of the start, since both go through the same export.
+        if (result >= msg::kFirstStartupError) fail(result, shutdownMessage(result));
         return 0;
     }
     if (mode != 0 || m_started) return 0;
 
     int result = 0;
-    if (!bound(m_binding->Xdc770Startup2(0, m_info.data()), result)) return 0;
+    // The library fills a cleared array instead of m_info. After a shutdown m_info can still hold
+    // the entries of the previous run, and a start that fails before it writes any entry would have
+    // those cards counted again. m_info is replaced only when the call could be made.
+    decltype(m_info) info{};
+    if (!bound(m_binding->Xdc770Startup2(0, info.data()), result)) return 0;
+    m_info = info;
     m_info[0] = result;
     m_cards = 0;
     // Cards are counted from info entries 1 upward and the count stops at the first entry <= 0.
@@ -157,9 +185,10 @@
 int cTLV880a::SendSimulate(int mode)
 {
     if (mode != 0 && mode != 1) return fail(msg::kErrMode, msg::kMode);
-    // Revision(1) is the first card's info entry. When it is zero no card was found, so a request
-    // for normal mode turns into simulate mode.
-    if (Revision(1) == 0 && mode == 0) mode = 1; // without a card only simulate mode is possible
+    // Info entry 1 belongs to the first card. When it is zero or negative no card was found, by the
+    // same rule as the card count in SendStartup, so a request for normal mode turns into simulate
+    // mode. The entry is read directly because Revision narrows it to short.
+    if (m_info[1] <= 0 && mode == 0) mode = 1; // without a card only simulate mode is possible
     int result = 0;
     if (!bound(m_binding->Xdc770Simulate(mode), result)) return msg::kUnbound;
     if (result != 0) return fail(msg::kErrLibrary, msg::kSimulate);
@@ -259,6 +288,9 @@
         anyWasDisabled = anyWasDisabled || (h.status & 1) != 0;
     clearHealth();
 
+    // The first failure to bring the library's sensor map up to date. The calls below raise their
+    // own TLVError; the number is kept for the return value.
+    int mapError = 0;
     bool spareDisabled = false;
     for (int s = 0; s < kSensors; ++s) {
         // One cleared event is emitted per sensor slot, with the sensor index as the last
@@ -266,17 +298,20 @@
         emit TLVSensorEvent(-1, msg::kSensorCleared, s);
         // The second crystal of a dual head waits as a spare.
         if ((s % 2) == 1 && m_sensors[s].dual) {
-            setSensorEnabled(static_cast<short>(s), false);
+            mapError = firstFailure(mapError, setSensorEnabled(static_cast<short>(s), false));
             spareDisabled = true;
         }
     }
     // Sensors counted enabled again must be back in the library's map as well.
-    if (anyWasDisabled && !spareDisabled) sendStoredMap();
+    if (anyWasDisabled && !spareDisabled) mapError = sendStoredMap();
 
     int result = 0;
     if (!bound(m_binding->Xdc770StartMeas(), result)) return msg::kUnbound;
     if (result != 0) return fail(msg::kErrLibrary, msg::kStartMeas);
-    return 0;
+    // The measurement runs, but after a map failure the library may still use its previous map. The
+    // caller must not take that for a clean start. A failure of the start itself is returned above
+    // and takes precedence.
+    return mapError;
 }
 
 bool cTLV880a::TimerEnabled() const
@@ -289,10 +324,16 @@
     if (!m_tlvTimer) return;
     // A running timer is left alone because QTimer::start on an active timer would restart its
     // countdown.
-    if (enabled && !m_tlvTimer->isActive())
+    if (enabled && !m_tlvTimer->isActive()) {
+        // Whoever starts the poll again must learn that an export is still missing, so the timers
+        // may report each failure once more. The panel timer shares the list and repeats its
+        // failure too. A start made from within a timer handler keeps the list: an error handler
+        // that stops and restarts the poll would otherwise raise the same failure on every tick.
+        if (m_timerHandlers == 0) m_unboundReportedByTimer.clear();
         m_tlvTimer->start();
-    else if (!enabled)
+    } else if (!enabled) {
         m_tlvTimer->stop();
+    }
 }
 
 short cTLV880a::NumCards() const
